Users cannot choose which mpv is started: a bundled copy always wins, so trying another build means removing or replacing it. Let the ORVANTA_MPV_PATH environment variable name the executable to use, with a clear error when it does not name a file.

spawn_mpv walks the `bundled` array and takes the first candidate that `path_found` accepts. The header comment says that the PATH folders come after those three locations. Nothing lets the user step in before this order, so someone with a newer or patched mpv elsewhere cannot select it while a bundled copy exists. Putting it on PATH does not help, because the bundled copy still wins.

I read ORVANTA_MPV_PATH just before the loop and set `found` from it, and the loop stops at once when `found` already has a value. Moving PATH ahead of the bundled copies would be simpler, but it would change which player starts for everybody who has mpv installed. An opt-in variable leaves the lookup as it is when it is unset. I treat an empty value as unset, because clearing a variable in a launcher often leaves an empty string behind.

A value that names nothing, or names a folder, returns an error instead of falling back. A silent fallback would start the bundled player while the user believes that their own build is running. `path_found` only tests existence, so the folder case needs its own `is_directory` check. I also make the path absolute, so a bare `mpv` means the file in the working directory and cannot be taken for a name to look up. The variable is read after `bundled` is built, so a failure to resolve the resource directory probably still comes first.

Suppose `/opt/app/binaries/mpv` is the first bundled candidate that exists and the variable is `/home/me/build/mpv`, an existing file. Today `found` becomes `/opt/app/binaries/mpv`; with the variable honoured it becomes `/home/me/build/mpv`. If the variable is `/home/me/build`, a folder, the call fails with "ORVANTA_MPV_PATH does not name a file: /home/me/build". Tests should pin down both cases, a missing file, and an empty value that still picks the bundled copy.

@@ -1,12 +1,14 @@
 /*
  * Finds the mpv executable and starts it, and stops the player held in the application's process
  * slot. spawn_mpv rejects a stream address that looks like an option and any IPC endpoint the
- * platform cannot use. It then takes the first existing file among three bundled locations, then
- * among the PATH folders, and hands it to platform::spawn_process. kill_current empties the slot
+ * platform cannot use. It then takes the file that ORVANTA_MPV_PATH names or, when that is unset or
+ * empty, the first existing file among three bundled locations, then among the PATH folders, and
+ * hands it to platform::spawn_process. kill_current empties the slot
  * under its lock, asks mpv to quit over IPC, polls the child, and kills it if it is still running.
  */
 #include "mpv/process.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -58,7 +60,19 @@
       fs::path(ORVANTA_PROJECT_DIR) / "binaries" / platform::bundled_mpv_name(),
   };
   std::optional<fs::path> found;
+  // A player chosen by the user comes before the bundled ones. A wrong choice is an error, not a
+  // reason to start another player unnoticed.
+  if (const char* chosen = std::getenv("ORVANTA_MPV_PATH"); chosen != nullptr && *chosen != '\0') {
+    std::error_code error;
+    // Absolute, so that a bare file name means the working directory and is not looked up elsewhere.
+    const fs::path player = fs::absolute(chosen, error);
+    if (!path_found(player) || fs::is_directory(player, error)) {
+      return fail(fmt::format("ORVANTA_MPV_PATH does not name a file: {}", chosen));
+    }
+    found = player;
+  }
   for (const auto& candidate : bundled) {
+    if (found) break;
     if (path_found(candidate)) {
       found = candidate;
       break;
